The host API tests exercise what a module calls, but not what the host program does for itself around a module. Nothing checks removing registered commands by a condition, cutting the resource-handle stack back to an earlier depth, or looking up a file name that carries a directory part. If one of these broke, stale commands or handles could outlive the code that left them, or the wrong support file could be found, and these tests would still pass. Please cover all three, leaving the shared command stack, handle stack and support path as they were.

The opening comment of this test file says what it covers: registry lookups, the command stack, the resource-handle stack, `acedFindFile` over the support path, search-path splitting, `acutPrintf` and the version section. That list is mostly the module's view of the API. The host program also has operations of its own: `removeCommandsIf` on the command stack, `truncateResourceHandles` on the document manager, and `findOnSearchPath`, which takes its directories as an argument. The comment mentions none of them, and I want each one pinned by a direct test.

For commands, the present test ends with `removeGroup("GRP1")` answering `eKeyNotFound` and `hasGroup("GRP1")` being false. That is removal by name. `removeCommandsIf` works differently: it walks through all the groups, erases the entries that the predicate accepts, then drops the groups that have become empty and returns how many commands went. A mistake in that second step would leave an empty group behind, and a check of `removeGroup` says nothing about it.

So I need one group that survives and one that does not. I register KEPT with `otherCommand` and GONE with `dummyCommand` in the group MIXED, and LOST with `dummyCommand` in the group EMPTIED. A predicate on `function == &dummyCommand` should return 2. Afterwards GONE and LOST no longer resolve, EMPTIED no longer exists, MIXED does, and KEPT still leads to `otherCommand`. A second call with the same predicate should return 0. Today these inputs are not tried at all, so a version that returned 1 or kept EMPTIED would pass unnoticed.

The command stack is shared by the whole process, so I do not assume that it is empty at the start. The test notes the size of `commands()` first and compares with that number plus 3 after the three registrations, and with the number itself at the end. The predicate compares against a function local to this file, so it cannot pick a command that someone else registered. The remaining group MIXED is removed by name before the last size check.

For resource handles, the present test pushes two and pops them, then sees `eNotApplicable` on the extra pop and the host's own handle on top. That is the well-behaved case. `truncateResourceHandles` exists for a command that pushes and never pops, and the way to use it is to note `pushedResourceHandles()` beforehand and cut back to that number afterwards.

The starting depth in the new test should therefore not be 0, because a function that ignored its argument and cleared the stack would then look correct. I push `outer` first, which makes the noted depth 1, then push two more handles to reach 3. Truncating to 1 must leave `outer` on top, whereas a full clear would put the host's handle there. Truncating to 0 then brings back `acedHostResourceHandle()`, and a pop answers `eNotApplicable`. I do not test a depth above the current size, since the header does not say what happens in that case.

For the file lookup, the header promises that a name with a directory part is taken relative to each directory, or as it is when absolute, and that the letter case of the file name is ignored. I set up a decoy for each plausible mistake. The first directory holds `menu.ini` at its top level and `fonts/other.ini`, and the second holds `fonts/menu.ini`. Looking up `fonts/MENU.ini` must give the file in the second directory. A lookup that dropped the directory part would stop at the first directory's `menu.ini`, and one that tried only the first directory would find nothing.

The absolute case passes the full path of the wanted file together with only the first directory, so the answer cannot come from searching the second one. I keep the exact spelling there, because the header says that an absolute name is taken as it is. `fonts/missing.ini` completes the test: the subdirectory exists in both places but the file does not, so the result must be empty.

I call `findOnSearchPath` directly instead of going through `acedFindFile`. The neighbouring test has to finish with `cadhost::setSupportPath({})` because the support path is shared host state. Passing the directories as an argument leaves that state alone, so there is nothing to reset, and no buffer size gets in the way. How `acedFindFile` uses this function is probably a plain forward, and its own tests already deal with the buffer.

Two small things go along with this. The opening comment has to name the new ground, or its list would become incomplete. The tests also use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No helper is needed, because `commandStack()` and `TempDir` already provide the set-up, and `TempDir` deletes its directories when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the ARX-style API the host offers to modules, called directly without loading one. It
  * covers registry lookups and checked casts, the command stack, the document manager's
- * resource-handle stack, acedFindFile over the support path, search-path splitting, acutPrintf,
- * and reading the version section from module ELF files. The support path is shared host state, so
+ * resource-handle stack, the host's own clean-up of both stacks, acedFindFile over the support
+ * path, findOnSearchPath over directories passed to it, search-path splitting, acutPrintf, and
+ * reading the version section from module ELF files. The support path is shared host state, so
  * each test that sets it resets it to empty at the end. TempDir gives each of those tests
  * directories of its own.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cadhost/arx_api.h"
 #include "cadhost/file_search.h"
@@ -110,6 +113,32 @@
     EXPECT_FALSE(stack.hasGroup("GRP1"));
 }
 
+// The predicate picks commands across groups. A group that loses its last command goes with it,
+// and a group that keeps one stays.
+TEST(CommandStack, RemovesWhatAPredicatePicksAndTheGroupsThatEmpties) {
+    AcEdCommandStack& stack = *commandStack();
+    const std::size_t before = stack.commands().size();
+    ASSERT_EQ(stack.addCommand("MIXED", "KEPT", "KEPT", 0, otherCommand), Acad::eOk);
+    ASSERT_EQ(stack.addCommand("MIXED", "GONE", "GONE", 0, dummyCommand), Acad::eOk);
+    ASSERT_EQ(stack.addCommand("EMPTIED", "LOST", "LOST", 0, dummyCommand), Acad::eOk);
+    EXPECT_EQ(stack.commands().size(), before + 3);
+
+    const auto isDummy = [](const AcEdRegisteredCommand& command) {
+        return command.function == &dummyCommand;
+    };
+    EXPECT_EQ(stack.removeCommandsIf(isDummy), 2u);
+    EXPECT_EQ(stack.lookupCmd("GONE"), nullptr);
+    EXPECT_EQ(stack.lookupCmd("LOST"), nullptr);
+    EXPECT_FALSE(stack.hasGroup("EMPTIED"));
+    EXPECT_TRUE(stack.hasGroup("MIXED"));
+    ASSERT_NE(stack.lookupCmd("KEPT"), nullptr);
+    EXPECT_EQ(stack.lookupCmd("KEPT")->function, &otherCommand);
+    EXPECT_EQ(stack.removeCommandsIf(isDummy), 0u);
+
+    EXPECT_EQ(stack.removeGroup("MIXED"), Acad::eOk);
+    EXPECT_EQ(stack.commands().size(), before);
+}
+
 // Handles pop in the reverse order they were pushed. With nothing pushed, the current handle is
 // the host's own, and an extra pop answers eNotApplicable without changing it.
 TEST(DocManager, PopsOnlyWhatWasPushed) {
@@ -127,6 +156,26 @@
     EXPECT_EQ(documents.resourceHandle(), acedHostResourceHandle());
 }
 
+// The host notes the depth before a command and cuts back to it afterwards. What was pushed
+// before that point stays.
+TEST(DocManager, TruncatesToTheDepthNotedBefore) {
+    AcApDocManager& documents = *acDocManagerPtr();
+    int outer = 0;
+    int leftover = 0;
+    documents.pushResourceHandle(&outer);
+    const std::size_t depth = documents.pushedResourceHandles();
+    EXPECT_EQ(depth, 1u);
+    documents.pushResourceHandle(&leftover);
+    documents.pushResourceHandle(&leftover);
+    EXPECT_EQ(documents.pushedResourceHandles(), 3u);
+    documents.truncateResourceHandles(depth);
+    EXPECT_EQ(documents.pushedResourceHandles(), depth);
+    EXPECT_EQ(documents.resourceHandle(), &outer);
+    documents.truncateResourceHandles(0);
+    EXPECT_EQ(documents.resourceHandle(), acedHostResourceHandle());
+    EXPECT_EQ(documents.popResourceHandle(), Acad::eNotApplicable);
+}
+
 TEST(FindFile, SearchesTheSupportPathInOrderIgnoringLetterCase) {
     TempDir first;
     TempDir second;
@@ -174,6 +223,25 @@
               RTREJ);
     EXPECT_EQ(std::string(tooShort.begin(), tooShort.end()), std::string(full.size(), 'x'));
     cadhost::setSupportPath({});
+}
+
+TEST(SearchPath, TakesADirectoryPartRelativeToEachDirectoryOrAbsolute) {
+    TempDir first;
+    TempDir second;
+    // Neither file in the first directory matches: one lacks the directory part, one the name.
+    first.write("menu.ini", "x");
+    first.write("fonts/other.ini", "x");
+    const fs::path wanted = second.write("fonts/menu.ini", "x");
+    const std::vector<std::string> both{first.path().string(), second.path().string()};
+
+    const auto relative = cadhost::findOnSearchPath("fonts/MENU.ini", both);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(fs::path(*relative), wanted);
+    // An absolute name is found although its directory is not among those searched.
+    const auto absolute = cadhost::findOnSearchPath(wanted.string(), {first.path().string()});
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(fs::path(*absolute), wanted);
+    EXPECT_FALSE(cadhost::findOnSearchPath("fonts/missing.ini", both).has_value());
 }
 
 TEST(SearchPath, SplitsOnColonsAndSemicolonsDroppingEmptyEntries) {
